What a collectible's stored form says is worked out separately by the load, by the dirty check on a stored row and by the reader of the stored value elements, so these can drift apart. The rewrite does not read the form at all. It compares compressed text, so the same state compressed differently counts as a change and marks the item changed. All of these should share one reading of the form, and a rewrite should leave a form alone when it already holds the same text. Loaded flags, sizes and values stay as they are.

The stored form is a compressed text with up to three parts: a dirty part, a size part and the user-defined values. Four pieces of code need to know what it holds. `storedFormIsDirty` unzips it and cuts the head itself. `readStoredValueElements` unzips it, calls `storedPartsOf` and parses the values. `loadFromUDFXML` unzips it, calls `storedPartsOf` and parses both the size and the values. `writeStoredState` needs to know whether the form already says what it is about to write, and it answers that without reading the form.

The last one is the actual fault. `writeStoredState` builds the text, compresses it and returns early only when the compression fails or `userDefinedValuesXML() == stored`. The comment above that test says a state that was only read must not mark the item changed. However, the test compares compressor output. Deflate lets the same text be encoded in many valid ways, so a different library version or compression level can produce different bytes for identical content.

Take an item whose text is `<dirty>1</dirty><scaledimagesize>640</scaledimagesize>`, stored by a different compressor. The item is loaded, something calls for a rewrite, and the text built from memory is exactly that string again. Under the present lines `zippedString` yields bytes that differ from the stored ones, so the comparison fails and `setUserDefinedValuesXML` runs. The item now carries a change that says nothing new, and probably an undo step and a save along with it.

With the new lines, `storedFormHolds` unzips the current form and compares it with the text just built. Both are the same string, so the function returns before anything is compressed. If the size in memory had become 800, the texts would differ, and the form would be compressed and written as it is today.

I put that test before the compression and drop the later one. If the texts differ, the compressed forms differ too, so comparing bytes afterwards adds nothing. The price is one unzip when the state really did change. In exchange, the unchanged case no longer compresses at all, and compressing is normally the dearer half.

The empty text needs care. Today an empty text gives an empty `stored`, and the column is cleared unless it is already empty. If I only compared unzipped texts, a non-empty form that unzips to nothing would be left in place. `storedFormHolds` therefore says yes for an empty text only when the form is empty as well. A form that does not unzip never matches a non-empty text, so it is still replaced once there is something to write.

For the reading side, the duplication is worst in `loadFromUDFXML`. It tries the quick reader and then the full parser for the size, and then does the same again for the values. All four branches ask for the last element of a given name and take something from it. I fold them into one template, `readLastElementNamed`, which hands that element to a callable. A generic lambda works for both node types, because both have `text()` and `readXMLElements` has an overload for each.

The quick reader and the full parser cannot simply be merged for every caller. `storedValueElements` and `storedValueElementsOfForm` promise no answer when a form is left to the full parser, and the sort and choice readers depend on that promise. The template therefore takes a `Parsers` argument. `readStoredValueElements` passes `kQuick`, and the load passes `kQuickThenFull`. Falling back to the full parser everywhere would look simpler, but it would change what those callers receive.

I also considered one function that returns the flag, the size and the elements together. That would make the dirty check parse every value of each row it looks at, and it only needs the first part. So `readStoredForm` just unzips the form and takes it apart, while `hasDirtyPart`, `scaledSizeTextOf` and `valueElementsOf` each interpret one part on request. The dirty check now also separates the size part, which costs one more text search and no XML parsing.

The separate branch for an empty form in the load can go. `readStoredForm` answers an empty form with empty parts. The load then sets `storedValuesUnreadable_` to false, turns an unknown flag or size of -1 into 0, finds no dirty part and no size text, clears the values and gets an empty element list. Those are the same assignments the special branch makes today.

The two failure cases must stay distinct. When the form does not unzip, the flag and size keep whatever they held, the values are cleared and the form counts as unreadable. When it unzips but the values do not parse, the flag and size are taken from the form and only the values are unreadable. The debug message for the second case still carries the full parser's reason, which `valueElementsOf` passes out through its `error` argument. A size part that cannot be parsed is still ignored, as today.

One path changes shape. When the full parser reads the values, the load today passes the `XmlNode` to `parseUserDefinedValues`, whereas it will now pass the elements that `readXMLElements` makes of that node. The single-value loader for an `XmlNode` is defined as reading an element and then loading it, so the list version is probably built the same way, but that has to be checked. I skip the call for an empty list, since there is nothing to add to the values just cleared.

The format itself does not move: the text, its order and its compression are as before. An item holding a form from another compressor simply keeps those bytes until its state differs. Nothing in the reading code depends on the exact bytes, since every reader unzips first.

A test should store a known text compressed at another level, load the item, ask for a rewrite and check that the column keeps its exact bytes and the item is unchanged. A second check should alter the size and expect a new form. For the reading side, I would load the same forms with the quick reader and with the full parser and compare flag, size and values. Those forms should include an empty one, one with only a dirty part, one with blank values, one whose values are ill-formed and one that does not unzip.

@@ -37,6 +37,30 @@
     return platform::xml::XmlPlainTree::parse(text);
 }
 
+// Which readers may read a part of a stored form.
+enum class Parsers { kQuick, kQuickThenFull };
+
+// Hands the last element so named to read, from whichever reader reads text; read is not called when there is none.
+// False when no allowed reader reads text; *error (when given) is then the full parser's reason, if it was asked.
+template <typename Read>
+bool readLastElementNamed(std::string_view text, const std::string& name, Parsers parsers, std::string* error,
+                          const Read& read) {
+    if (std::optional<platform::xml::XmlPlainTree> plain = quickTree(text)) {
+        std::vector<platform::xml::XmlPlainTree::Node> found = plain->elementsNamed(name);
+        if (!found.empty()) read(found.back());
+        return true;
+    }
+    if (parsers == Parsers::kQuick) return false;
+    platform::xml::XmlParseResult parsed = platform::xml::XmlDocument::parse(text);
+    if (!parsed) {
+        if (error) *error = parsed.error;
+        return false;
+    }
+    std::vector<platform::xml::XmlNode> found = parsed.document->xpath("//" + name);
+    if (!found.empty()) read(found.back());
+    return true;
+}
+
 // Resets a flag when the scope ends, however it ends.
 class FlagScope {
 public:
@@ -63,20 +87,50 @@
     return parts;
 }
 
+// The parts of a stored form (all empty for an empty form); nullopt when it does not unzip.
+std::optional<StoredParts> readStoredForm(const std::string& stored) {
+    if (stored.empty()) return StoredParts();
+    std::optional<std::string> text = CBString::unzippedString(stored);
+    if (!text) return std::nullopt;
+    return storedPartsOf(std::move(*text));
+}
+
+// Whether stored is a form of exactly this text, however it was compressed; only the empty form is one of no text.
+bool storedFormHolds(const std::string& stored, const std::string& text) {
+    if (stored.empty() || text.empty()) return stored.empty() && text.empty();
+    std::optional<std::string> held = CBString::unzippedString(stored);
+    return held && *held == text;
+}
+
+bool hasDirtyPart(const StoredParts& parts) { return parts.dirtyHead && *parts.dirtyHead == kDirtyPart; }
+
+// The text of the size part; "" without one, or when it does not parse.
+std::string scaledSizeTextOf(const StoredParts& parts) {
+    std::string size;
+    if (parts.sizeHead)
+        readLastElementNamed(*parts.sizeHead, "scaledimagesize", Parsers::kQuickThenFull, nullptr,
+                             [&size](const auto& element) { size = element.text(); });
+    return size;
+}
+
+// The "userdefinedvalue" elements of the values part; nullopt when no allowed reader reads it.
+std::optional<std::vector<CBUserDefinedValue::XMLElement>> valueElementsOf(const StoredParts& parts, Parsers parsers,
+                                                                           std::string* error) {
+    std::vector<CBUserDefinedValue::XMLElement> elements;
+    if (isBlankText(parts.values)) return elements;
+    bool read = readLastElementNamed(
+        parts.values, "userdefinedvalues", parsers, error,
+        [&elements](const auto& parent) { elements = CBUserDefinedValue::readXMLElements(parent); });
+    if (!read) return std::nullopt;
+    return elements;
+}
+
 // The "userdefinedvalue" elements of a stored form as the quick reader reads them; nullopt when it does not unzip or
 // is the full parser's to read.
 std::optional<std::vector<CBUserDefinedValue::XMLElement>> readStoredValueElements(const std::string& stored) {
-    std::vector<CBUserDefinedValue::XMLElement> elements;
-    if (stored.empty()) return elements;
-    std::optional<std::string> text = CBString::unzippedString(stored);
-    if (!text) return std::nullopt;
-    StoredParts parts = storedPartsOf(std::move(*text));
-    if (isBlankText(parts.values)) return elements;
-    std::optional<platform::xml::XmlPlainTree> plain = quickTree(parts.values);
-    if (!plain) return std::nullopt;
-    std::vector<platform::xml::XmlPlainTree::Node> found = plain->elementsNamed("userdefinedvalues");
-    if (!found.empty()) elements = CBUserDefinedValue::readXMLElements(found.back());
-    return elements;
+    std::optional<StoredParts> parts = readStoredForm(stored);
+    if (!parts) return std::nullopt;
+    return valueElementsOf(*parts, Parsers::kQuick, nullptr);
 }
 
 }  // namespace
@@ -84,11 +138,8 @@
 void CBCollectible::setStoredStateReadByFullParserForTesting(bool on) { gFullParserOnly = on; }
 
 bool CBCollectible::storedFormIsDirty(const std::string& stored) {
-    if (stored.empty()) return false;
-    std::optional<std::string> text = CBString::unzippedString(stored);
-    if (!text) return false;
-    std::optional<std::string> dirtyHead = cutHead(*text, kDirtyClose);
-    return dirtyHead && *dirtyHead == kDirtyPart;
+    std::optional<StoredParts> parts = readStoredForm(stored);
+    return parts && hasDirtyPart(*parts);
 }
 
 const std::vector<CBUserDefinedValue::XMLElement>* CBCollectible::storedValueElements() const {
@@ -135,6 +186,9 @@
     if (itemIsDirty_ == 1) text += kDirtyPart;
     if (scaledImageSize_ > 0) text += "<scaledimagesize>" + std::to_string(scaledImageSize_) + "</scaledimagesize>";
     if (!values.empty()) text += saveUserDefinedValuesToXML();
+    // An unchanged state is not written again (reading a state must not mark the item changed). Its text decides, not
+    // the stored bytes: the same text can be compressed in more than one way.
+    if (storedFormHolds(userDefinedValuesXML(), text)) return;
     std::string stored;
     if (!text.empty()) {
         std::optional<std::string> zipped = CBString::zippedString(text);
@@ -144,8 +198,6 @@
         }
         stored = std::move(*zipped);
     }
-    // An unchanged form is not written again (reading a state must not mark the item changed).
-    if (userDefinedValuesXML() == stored) return;
     FlagScope writing(writingStoredState_);
     setUserDefinedValuesXML(stored);
 }
@@ -171,16 +223,8 @@
     // The values list exists from here on (its first use lands in the guard above).
     auto& values = getUserDefinedValues();
     storedStateLoaded_ = true;
-    std::string stored = userDefinedValuesXML();
-    if (stored.empty()) {
-        values.clear();
-        storedValuesUnreadable_ = false;
-        if (itemIsDirty_ == -1) itemIsDirty_ = 0;
-        if (scaledImageSize_ == -1) scaledImageSize_ = 0;
-        return;
-    }
-    std::optional<std::string> text = CBString::unzippedString(stored);
-    if (!text) {
+    std::optional<StoredParts> parts = readStoredForm(userDefinedValuesXML());
+    if (!parts) {
         // The flag and size stay as they were; the stored form is kept until values replace it.
         values.clear();
         storedValuesUnreadable_ = true;
@@ -190,36 +234,20 @@
     storedValuesUnreadable_ = false;
     if (itemIsDirty_ == -1) itemIsDirty_ = 0;
     if (scaledImageSize_ == -1) scaledImageSize_ = 0;
-    StoredParts parts = storedPartsOf(std::move(*text));
-    std::string& rest = parts.values;
-    if (parts.dirtyHead && *parts.dirtyHead == kDirtyPart) itemIsDirty_ = 1;
-    if (const std::optional<std::string>& head = parts.sizeHead) {
-        std::string size;
-        if (auto plain = quickTree(*head)) {
-            std::vector<platform::xml::XmlPlainTree::Node> sizes = plain->elementsNamed("scaledimagesize");
-            if (!sizes.empty()) size = sizes.back().text();
-        } else if (platform::xml::XmlParseResult parsed = platform::xml::XmlDocument::parse(*head)) {
-            std::vector<platform::xml::XmlNode> sizes = parsed.document->xpath("//scaledimagesize");
-            if (!sizes.empty()) size = sizes.back().text();
-        }
-        if (!size.empty()) scaledImageSize_ = platform::integerFromText(size);
-    }
+    if (hasDirtyPart(*parts)) itemIsDirty_ = 1;
+    std::string size = scaledSizeTextOf(*parts);
+    if (!size.empty()) scaledImageSize_ = platform::integerFromText(size);
     values.clear();
-    if (isBlankText(rest)) return;
     // Read by the quick reader where it can: a large collection reads every item's stored values at once.
-    if (auto plain = quickTree(rest)) {
-        std::vector<platform::xml::XmlPlainTree::Node> found = plain->elementsNamed("userdefinedvalues");
-        if (!found.empty()) parseUserDefinedValues(CBUserDefinedValue::readXMLElements(found.back()));
+    std::string error;
+    std::optional<std::vector<CBUserDefinedValue::XMLElement>> elements =
+        valueElementsOf(*parts, Parsers::kQuickThenFull, &error);
+    if (!elements) {
+        storedValuesUnreadable_ = true;
+        CB_DEBUG("The stored values of \"" + title() + "\" do not parse: " + error);
         return;
     }
-    platform::xml::XmlParseResult parsed = platform::xml::XmlDocument::parse(rest);
-    if (!parsed) {
-        storedValuesUnreadable_ = true;
-        CB_DEBUG("The stored values of \"" + title() + "\" do not parse: " + parsed.error);
-        return;
-    }
-    std::vector<platform::xml::XmlNode> found = parsed.document->xpath("//userdefinedvalues");
-    if (!found.empty()) parseUserDefinedValues(found.back());
+    if (!elements->empty()) parseUserDefinedValues(*elements);
 }
 
 }  // namespace trovex
